The Class 1 recovery tests check a far end's DCN at one point only: as the answer to MPS after a page. A receiver can also hang up in place of its DIS, or when it answers our training, either in the first training or in the one that follows a lost page. Please cover those moments too. Each should count as a remote hang-up with the same outcome as today's case, including no DCN back and an immediate hang-up. They should also show that the sender stops there, without sending a DCS, a page or a repeated page that nobody will receive.

The one test of the far end's DCN runs a complete call, sends a page followed by MPS and lets the receiver answer with kDcn. It then checks that the session finishes with ecCancelRequested, that endReason is RemoteHangUp, that no kDcnOut is written, that ATH0 goes out once and that no escape sequence goes out. This is a thorough check, but of a single moment in the call. A receiver that disconnects earlier reaches the sender in a different state, and the test says nothing about that.

The cause lies partly in the fixture. Call() always ends in Training(), and Training() always answers its last AT+FRH=3 with Got(kCfr). A test therefore cannot script a training that ends any other way, unless it writes out the TSI, DCS and TCF exchange by hand. I want the answer to be a parameter of Training(), with Got(kCfr) as its default, and Call() to pass the same parameter on. Got is a static member, so it can stand in a default argument, and calls without an argument keep the script they have today.

I considered a separate helper for a refused training, but it would repeat the TSI, DCS and TCF lines and could drift away from Training(). A parameter also matches Page(), which already takes the receiver's answer from the test. The comment above Call() says that it runs to the CFR. That stops being true once the answer can be chosen, so the comment has to change as well.

The five checks of the present test describe any remote hang-up, not just one after MPS. I move them unchanged into a fixture function, ExpectRemoteHangUp, and have the present test call it. That way all the DCN cases demand the same outcome, and the message about hanging up without the escape sequence stays. The function takes the sender by const reference, which is enough because FaxEngine has a const Session().

The expected results follow from the engine's stated rules. ActOnFrame treats DCN as -6005 unless DcnExpected() says otherwise. The base class returns false there, and FaxSender does not override it. QuickHangUp() is true for RemoteHangUp and stands for ATH0 alone. None of this depends on the sender's state, so the outcome at the earlier moments should match the outcome after MPS. The code that handles the individual states probably adds no exception, but running the new cases is what confirms it.

Two examples show the difference. Today Call() scripts CSI, DIS and the training, and the final AT+FRH=3 gets CONNECT, the CFR frame and OK, so the sender goes on to the page. With Call(Got(kDcn)) the same request gets the DCN frame instead, and the expected finish is ecCancelRequested. AT+FTM=96 must then be written exactly once, for the TCF, because a page would need a second one. If the DCN comes in place of the DIS, after the CSI, the count of kDcsHead must be 0.

The retraining case deserves its own test, because there the sender has a page waiting to be repeated. The receiver answers EOP with DIS, a new training follows, and its answer is DCN. I expect two DCS frames and one EOP: the second training did take place, but the page was not sent again. I use a single-page fax with EOP because the test of the repeatedly lost page already scripts a DIS directly after EOP, so the route up to the DCN is established.

Each new test should pin down both the common outcome and the point where the sender stopped. The common checks alone would not notice a page transmission that was started and then abandoned, which is why every case also counts what was written. Run() checks that the script has been used up, so a sender that gave up before the DCN arrived would fail there. The opening comment of the file lists the faults covered, and its mention of the far end's DCN should name the moments at which it now comes.

@@ -1,6 +1,7 @@
 // Class 1 calls that go wrong, against a scripted modem: the sender's T.30
 // recovery when the receiver answers a post-page command with DIS, within
-// its retry count; the far end's DCN; NO CARRIER while a frame is awaited
+// its retry count; the far end's DCN in place of its DIS and in answer to
+// the training or a page; NO CARRIER while a frame is awaited
 // and the modem, gone on hook, refusing the next command. (The other line
 // faults run end to end: tests/tool/fax_e2e/line_faults_test.cpp.)
 #include <gtest/gtest.h>
@@ -46,19 +47,20 @@
     line->Expect("AT+FCLASS=1\r", Rsp("OK"));
     return s;
   }
-  // From the dial to the CFR: the remote's CSI and DIS, our TSI, DCS, TCF.
-  void Call() {
+  // From the dial to the answer to our training (CFR unless the test gives
+  // another): the remote's CSI and DIS, our TSI, DCS, TCF.
+  void Call(const std::string& answer = Got(kCfr)) {
     line->Expect("ATDT5551234\r", Got(kCsi));
     line->Expect("AT+FRH=3\r", Got(kDis));
-    Training();
+    Training(answer);
   }
-  void Training() {
+  void Training(const std::string& answer = Got(kCfr)) {
     line->Expect("AT+FTH=3\r", Rsp("CONNECT"));
     line->Expect(Bytes({0xFF, 0x03, 0x43}), Rsp("CONNECT"));  // TSI
     line->Expect(kDcsHead, Rsp("OK"));
     line->Expect("AT+FTM=96\r", Rsp("CONNECT"));
     line->Expect(kDleEtx, Rsp("OK"));
-    line->Expect("AT+FRH=3\r", Got(kCfr));
+    line->Expect("AT+FRH=3\r", answer);
   }
   void Page(const std::string& post, const std::string& answer) {
     line->Expect("AT+FTM=96\r", Rsp("CONNECT"));
@@ -75,6 +77,15 @@
     ASSERT_EQ(e.Start(), 0);
     RunToEnd(e, maxTicks);
     EXPECT_TRUE(line->ScriptDone()) << testing::PrintToString(line->NextExpected());
+  }
+  // The far end's DCN ended the call: none goes back, and the modem is put
+  // on hook with ATH0 alone.
+  void ExpectRemoteHangUp(const FaxSender& s) {
+    EXPECT_EQ(owner.finishes, std::vector<int>{ecCancelRequested});
+    EXPECT_EQ(s.Session().endReason, EndReason::RemoteHangUp);
+    EXPECT_EQ(CountWritten(kDcnOut), 0);
+    EXPECT_EQ(CountWritten("ATH0\r"), 1) << "hung up at once, without the escape sequence";
+    EXPECT_EQ(CountWritten("+++"), 0);
   }
   std::string Apf(int pages) {
     std::string f = dir.File("out.apf");
@@ -119,11 +130,35 @@
   Call();
   Page(kMps, Got(kDcn));
   Run(*s);
-  EXPECT_EQ(owner.finishes, std::vector<int>{ecCancelRequested});
-  EXPECT_EQ(s->Session().endReason, EndReason::RemoteHangUp);
-  EXPECT_EQ(CountWritten(kDcnOut), 0);
-  EXPECT_EQ(CountWritten("ATH0\r"), 1) << "hung up at once, without the escape sequence";
-  EXPECT_EQ(CountWritten("+++"), 0);
+  ExpectRemoteHangUp(*s);
+}
+
+TEST_F(Class1RecoveryTest, ADcnInPlaceOfTheDisEndsTheCallBeforeOurDcs) {
+  auto s = Sender(Apf(1));
+  line->Expect("ATDT5551234\r", Got(kCsi));
+  line->Expect("AT+FRH=3\r", Got(kDcn));
+  Run(*s);
+  ExpectRemoteHangUp(*s);
+  EXPECT_EQ(CountWritten(kDcsHead), 0);
+}
+
+TEST_F(Class1RecoveryTest, ADcnInAnswerToTheTrainingEndsTheCallBeforeAnyPage) {
+  auto s = Sender(Apf(1));
+  Call(Got(kDcn));
+  Run(*s);
+  ExpectRemoteHangUp(*s);
+  EXPECT_EQ(CountWritten("AT+FTM=96\r"), 1) << "the TCF went, and no page";
+}
+
+TEST_F(Class1RecoveryTest, ADcnInAnswerToTheTrainingAfterALostPageLeavesThePageUnrepeated) {
+  auto s = Sender(Apf(1));
+  Call();
+  Page(kEop, Got(kDis));
+  Training(Got(kDcn));
+  Run(*s);
+  ExpectRemoteHangUp(*s);
+  EXPECT_EQ(CountWritten(kDcsHead), 2);
+  EXPECT_EQ(CountWritten(kEop), 1) << "the page went once";
 }
 
 TEST_F(Class1RecoveryTest, NoCarrierWhileAFrameIsAwaitedListensAgainAndAnErrorThenIsALostLine) {
